The render allocation test counts what the device thread allocates by replacing the global operator new, but over-aligned allocations escape the count. Memory for a type aligned for SIMD or to a cache line comes from forms of operator new that the program leaves alone, so the device thread could allocate such a block every period and still pass as allocating nothing. Those allocations should count like the others and stay correctly aligned. The counter also needs checks of its own, skipped in builds that keep no count, because a counter that misses allocations looks exactly like a clean render.

The program measures allocations by standing in for the global operator new. Today four forms are replaced: plain and array, each with a throwing and a nothrow variant, and they all end in `counted`, which compares the calling thread with `watched` and adds one to `watchedAllocations`. That covers types whose alignment malloc already satisfies.

Since C++17 there is a second family. When a type's alignment exceeds what plain operator new guarantees, the compiler calls the overloads that take a `std::align_val_t`. The program does not define those, so such a call goes to the standard library's own version. That version takes its memory straight from the C library, which means neither `counted` nor the counter ever sees it.

This matters because of what an audio render path tends to allocate. Sample blocks aligned for vector instructions and structures padded to a cache line are the ordinary reasons to write `alignas(64)`. A `std::vector` of such a type that grows on the device thread is precisely the mistake the count exists to catch, and it is one the count cannot see.

Take a `std::vector` of a 64-byte type aligned to 64, resized to four elements on the watched thread. Under the present lines the vector calls the aligned operator new with 256 bytes, the library serves it, and the difference between two readings of the counter is 0. With the aligned forms replaced, the same call reaches `countedAligned` and the difference is 1. An array of 64 plain floats is also 256 bytes, and it reads 1 in both cases.

I split the thread comparison out of `counted` into `countIfWatched`, so that both allocation paths share one rule about who is watched. Each path calls it before it allocates, which keeps the present behaviour that a failed attempt counts too. `counted` still asks malloc for one byte when the size is zero, and it still throws `std::bad_alloc` when malloc returns null.

For the aligned path I considered allocating extra with malloc and adjusting the pointer by hand. That would force every aligned delete to recover the original pointer, and it would break if the memory were released by any other route. `std::aligned_alloc` returns memory that plain `std::free` accepts, so the aligned deletes can have the same one-line body as the present ones.

`std::aligned_alloc` has a condition of its own: the C standard originally required the size to be a multiple of the alignment, and strict allocators, such as the sanitizers' ones, still insist on it. I therefore round the size up. With an alignment of 64, a request for 1 byte becomes 64, a request for 100 becomes 128, and a request for 0 is treated as one full unit of 64, because an allocation of zero bytes may legitimately return null and would then look like running out of memory.

Rounding up brings in an overflow that the plain path does not have. For the largest `std::size_t`, adding 63 wraps around to 62, and rounding that down to a multiple of 64 gives 0. Handing 0 to the allocator could produce a small valid block for an enormous request. Comparing the rounded value with the requested size catches this: 0 is smaller than the request, so the function goes on to throw `std::bad_alloc`, and the nothrow forms turn that into null.

The deletes have to be replaced along with the news, for the same reason the present comment gives for malloc: the memory must go back through `std::free`. That means four more functions, the aligned scalar and array deletes and their sized variants. The standard library's aligned delete probably ends in the same `free` on this platform, but I prefer not to depend on that when the program owns the allocation side.

I also replace both nothrow aligned forms explicitly. The standard describes their default as forwarding to the throwing version, but library versions may differ in whether they really forward or allocate by themselves. Spelling them out mirrors how the plain nothrow forms are already handled and removes the doubt.

The counter also needs tests of its own. The render test takes two readings around a stretch of rendering and hopes for no difference, so a counter that has gone blind gives exactly the answer it wants. The new tests work in the opposite direction: they make a known allocation on the watched thread and expect the counter to move by one. They go through all eight forms with sizes 0, 1 and 100, check the address of the aligned ones, and check that a release leaves the counter alone. They call the operators directly, because a compiler may drop a new-expression whose result is unused, whereas a direct call has to happen.

Two further tests cover what the table cannot. One uses a real over-aligned type through `std::vector` and `std::make_unique`, which shows that ordinary code is routed to the aligned forms. The other asks for the largest size and expects null together with a count of one. I read that size from a volatile variable, since compilers warn about a constant allocation size that can never succeed.

In builds where operator new is not replaced there is nothing for these tests to measure, so their fixture skips them when `countsAllocations` is false. The comment on that constant speaks of one test skipping one check, so it has to mention the skipped tests as well. The comment on `watched` also needs correcting, because the marker node is no longer alone in storing an id.

The render cases become stricter as a result: an over-aligned allocation on the device thread now counts against them. The engine's header promises that a pass allocates nothing in steady state and makes no exception for alignment, so I expect them to hold. If one did fail, it would point at a real allocation that went unseen before, and not at a fault in the counting.

@@ -1,14 +1,18 @@
 // The engine's device thread in steady state: counted, it allocates nothing
 // while it renders a typical graph to an ALSA device (the file plugin, so the
-// sound is checked too). The program replaces the global operator new to
-// count the allocations made on one watched thread.
+// sound is checked too). The program replaces the global operator new, the
+// forms for over-aligned types included, to count the allocations made on one
+// watched thread; tests of its own check that the count misses none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <thread>
@@ -41,24 +45,41 @@
 #ifdef RENDER_ALLOCATIONS_UNCOUNTED
 constexpr bool countsAllocations = false;
 #else
-// Lets the test skip only the check on the count where operator new is not replaced; the checks on
-// the sound still run.
+// Lets the render test skip only the check on the count where operator new is not replaced; the
+// checks on the sound still run. The tests of the count itself are skipped whole there.
 constexpr bool countsAllocations = true;
 #endif
 
-// A default id equals that of no running thread, so nothing is counted until the marker node
-// stores one.
+// A default id equals that of no running thread, so nothing is counted until the marker node, or
+// a test of the count, stores one.
 std::atomic<std::thread::id> watched{};
-// Never reset: the test takes the difference of two readings.
+// Never reset: the tests take the difference of two readings.
 std::atomic<uint64_t> watchedAllocations{0};
 
-// Every replaced operator new comes through here. It counts before allocating, so a failed attempt
-// counts too. A size of zero asks malloc for one byte, because malloc(0) may return null, which
-// would be mistaken for running out of memory.
-[[maybe_unused]] void* counted(std::size_t size) {
+// Every replaced operator new comes through `counted` or `countedAligned`. Both call this before
+// allocating, so a failed attempt counts too.
+void countIfWatched() {
   if (std::this_thread::get_id() == watched.load(std::memory_order_relaxed))
     watchedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A size of zero asks malloc for one byte, because malloc(0) may return null, which would be
+// mistaken for running out of memory.
+[[maybe_unused]] void* counted(std::size_t size) {
+  countIfWatched();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up (zero to one whole unit, as above).
+[[maybe_unused]] void* countedAligned(std::size_t size, std::align_val_t alignment) {
+  countIfWatched();
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // A size too large to round up wraps around to a smaller one: no memory can hold it.
+  if (rounded >= size)
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
   throw std::bad_alloc();
 }
 
@@ -86,7 +107,29 @@
     return nullptr;
   }
 }
-// Replaced together with operator new, because memory from malloc has to go back through free.
+// The forms the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return countedAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return countedAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Replaced together with operator new, because memory from malloc and aligned_alloc has to go back
+// through free.
 // Releases are not counted.
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -99,6 +142,19 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// free needs no alignment either.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #endif
@@ -156,6 +212,94 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Stricter than plain operator new promises, so types that ask for it use the aligned forms.
+constexpr std::size_t strictAlignment = 64;
+constexpr std::align_val_t strict{strictAlignment};
+struct alignas(strictAlignment) Lanes {
+  float samples[16];
+};
+
+// The operators are called directly: a compiler may drop a new-expression, but not these calls.
+struct NewForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* p);
+  std::size_t alignment;  // the address is a multiple of it; 1 asks for nothing
+};
+const NewForm newForms[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); },
+     [](void* p) { ::operator delete(p); }, 1},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* p) { ::operator delete[](p); }, 1},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, 1},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, 1},
+    {"aligned new", [](std::size_t size) { return ::operator new(size, strict); },
+     [](void* p) { ::operator delete(p, strict); }, strictAlignment},
+    {"aligned new[]", [](std::size_t size) { return ::operator new[](size, strict); },
+     [](void* p) { ::operator delete[](p, strict); }, strictAlignment},
+    {"aligned nothrow new",
+     [](std::size_t size) { return ::operator new(size, strict, std::nothrow); },
+     [](void* p) { ::operator delete(p, strict); }, strictAlignment},
+    {"aligned nothrow new[]",
+     [](std::size_t size) { return ::operator new[](size, strict, std::nothrow); },
+     [](void* p) { ::operator delete[](p, strict); }, strictAlignment},
+};
+
+// What the counter gains while `work` runs on the calling thread, watched meanwhile.
+template <typename Work>
+uint64_t countedDuring(const Work& work) {
+  watched.store(std::this_thread::get_id());
+  const uint64_t before = watchedAllocations.load();
+  work();
+  const uint64_t during = watchedAllocations.load() - before;
+  watched.store(std::thread::id{});
+  return during;
+}
+
+// A count that missed allocations would let the render test pass, so it is tested by itself.
+class AllocationCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!countsAllocations) GTEST_SKIP() << "operator new is not replaced in this build";
+  }
+};
+
+}  // namespace
+
+TEST_F(AllocationCount, SeesEachFormOfNewOnceAndNoRelease) {
+  for (const NewForm& form : newForms) {
+    for (const std::size_t size : {0u, 1u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << size << " bytes");
+      void* p = nullptr;
+      EXPECT_EQ(countedDuring([&] { p = form.allocate(size); }), 1u);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+      EXPECT_EQ(countedDuring([&] { form.release(p); }), 0u);
+    }
+  }
+}
+
+TEST_F(AllocationCount, SeesOverAlignedTypesInOrdinaryCode) {
+  std::vector<Lanes> block;
+  EXPECT_EQ(countedDuring([&] { block.resize(4); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % strictAlignment, 0u);
+  std::unique_ptr<Lanes> single;
+  EXPECT_EQ(countedDuring([&] { single = std::make_unique<Lanes>(); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single.get()) % strictAlignment, 0u);
+}
+
+TEST_F(AllocationCount, SeesAnAlignedAttemptTooLargeToRoundUpFail) {
+  // Volatile, as compilers warn about a constant size that no allocation can meet.
+  const volatile std::size_t largest = std::numeric_limits<std::size_t>::max();
+  void* p = &p;  // not null, so that a null below is the operator's answer
+  EXPECT_EQ(countedDuring([&] { p = ::operator new(largest, strict, std::nothrow); }), 1u);
+  EXPECT_EQ(p, nullptr);
+}
 
 // Runs player, effect and mixer into a recording device, waits for a warm-up, then compares two
 // readings of the counter around 0.7 s of rendering. The sound is checked afterwards, since a
